On screens with display scaling, the paint box shows its buffer badly and misplaces the mouse. At 125 % or 150 % the buffer is stretched without smoothing, so thin lines and text come out uneven. At any scale above 100 % the mouse callbacks can report the pixel to the right of or below the one under the pointer, and a click on the last visible column or row can be lost. Fractional scales should give a smooth picture without stale edges after partial updates, and the callbacks should name the buffer pixel under the pointer. Unscaled screens must look as they do now.

The paint box keeps a buffer with one pixel per logical widget pixel, and paintEvent copies it to the window through drawImage. On an unscaled screen that is a one-to-one copy, and the present code is tuned for that case. On a scaled screen the painter stretches the picture and mouse positions arrive with fractions, and neither the drawing nor the mouse handlers take account of that.

First the drawing. paintEvent never sets SmoothPixmapTransform, so the stretch uses nearest-pixel sampling. At a ratio of 1.5, two buffer columns have to fill three screen columns, so one of them becomes two screen pixels wide and the other stays one. A one-pixel grid line therefore looks thick or thin depending on where it lies. At a ratio of 2 every buffer pixel becomes an exact two-by-two block, which is uniform, so smoothing would only blur it there.

Turning on the render hint inside the present loop is not enough. The loop cuts each rectangle of the event's region into bands of at most 64 rows and draws each band as a separate source rectangle. A filter that mixes neighbouring pixels cannot reach past the edge of the source rectangle it is given, so each band edge could show as a faint seam. A rectangle starting at logical row 3 also starts at 4.5 screen pixels at a ratio of 1.5, so where it lands depends on rounding.

For fractional ratios I therefore draw the whole buffer from the widget's origin with a single drawImage call. Qt clips painting in a paint event to the event's region, so only the requested part reaches the window, while the sampling is anchored at the same origin each time. A partial copy then probably matches a full one pixel for pixel. The cost is a filtered draw instead of a row copy, which I accept because a stretched picture cannot be copied row by row anyway.

For whole ratios I keep the band loop exactly as it is and only move it into a helper, CopyRows, with the part of the comment that explains the 64 rows. The choice between the opaque RGB32 view and the buffer's own image stays in paintEvent and serves both ways of drawing, as does the Source composition mode. At 100 % the same bands are drawn from the same image, so nothing changes on an unscaled screen.

The obvious alternative is a buffer at the screen's real resolution. That would be sharper still, but the buffer is documented to follow the widget's size, and owners lay out their painting with ClientRect, ClientWidth and the buffer's own dimensions. The main window also hands regions in those coordinates to Show. Changing the buffer's size would mean revisiting each painting routine in the program, so I keep the buffer's geometry and improve only how it is displayed.

Smoothing has a consequence for Show. With bilinear filtering, a screen pixel takes its colour from the neighbouring buffer pixels too, so a changed buffer pixel influences the screen up to half a logical pixel beyond its own borders. Show currently asks for exactly the changed region, and that would leave a rim of old colour around it. At a fractional ratio I widen each rectangle by one pixel on every side and clip the result to rect(). A changed area of 5 by 5 pixels at (10, 10) then requests 7 by 7 pixels at (9, 9); at a whole ratio it still requests the original 5 by 5.

The widening has to happen before the region of the paint event in progress is subtracted. If the change lies wholly inside that region but touches its edge, the rim outside it still needs a copy, and the subtraction leaves precisely that rim. An empty region has no rectangles to widen, so it stays empty and still requests nothing. Clipping to rect() matters as well, because otherwise a change at the widget's border would leave a remainder that lies outside the widget.

Now the mouse. All four button and move handlers convert the position with toPoint, which rounds to the nearest integer. Buffer pixel 10 covers positions from 10 up to but not including 11, so a pointer at 10.5 is still on pixel 10, yet the handlers report 11. On an unscaled screen positions are normally whole numbers and rounding is harmless, but at a ratio of 2 every second screen pixel lies on a half. Rounding down is the right conversion, and PixelAt does it for both coordinates.

The lost click follows from the same rounding. Take a box 100 pixels wide at a ratio of 2, with the left button released on its last screen column, at position 99.5. toPoint gives 100, rect().contains(p) is false, and OnClick is not called although the pointer is inside the box. With PixelAt the column is 99 and the click goes through. A position of -0.5 becomes -1, which is outside, as it should be. I use floor rather than an integer cast because a cast would turn -0.5 into 0 and accept a release just outside the box.

To tell the two kinds of scale apart, I compare devicePixelRatioF with its rounded value and allow a tolerance of 0.001, so a tiny error in the reported ratio does not switch a 200 % screen to the filtered path. Show and paintEvent must make the same decision, otherwise the widened region and the filter could disagree, so both ask the same helper about the same widget.

The mouse part can be tested without a scaled screen, by sending the widget press, move, release and double-click events with fractional positions: 10.5 must arrive as 10, and a release at 99.5 in a box 100 wide must still call OnClick. The drawing needs a run with a scale factor of 1.5, where changing one pixel and calling Show for it should leave the same window content as a full update. At the default scale, the existing expectations on coordinates and copied pixels should hold as they stand.

@@ -6,8 +6,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Whether the pixels of the widget's buffer do not cover whole pixels of the screen: so at a
+// display scale of 125 % or 150 %, but not at 100 % or 200 %.
+bool HasFractionalScale(const QWidget& w) {
+  const double ratio = w.devicePixelRatioF();
+  return std::abs(ratio - std::round(ratio)) > 0.001;
+}
+
+// The buffer pixel under the mouse. On a scaled screen positions have fractions; pixel n covers
+// n up to, but not including, n + 1, so they are rounded down.
+QPoint PixelAt(const QMouseEvent& e) {
+  const QPointF pos = e.position();
+  return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
+}
+
+// The region with every rectangle widened by one pixel on each side.
+QRegion WithNeighbours(const QRegion& region) {
+  QRegion grown;
+  for (const QRect& r : region) grown += r.adjusted(-1, -1, 1, 1);
+  return grown;
+}
+
+// Copies the region of src to the same place of the painter. In the format of the backing store
+// and unscaled this is a plain copy of rows; in bands of at most 64 rows the raster engine does
+// it at once instead of handing a taller copy to the threads of its pool and waiting for them.
+void CopyRows(QPainter& p, const QImage& src, const QRegion& region) {
+  constexpr int kBand = 64;
+  for (const QRect& r : region)
+    for (int y = r.top(); y <= r.bottom(); y += kBand) {
+      const QRect band(r.left(), y, r.width(), std::min(kBand, r.bottom() + 1 - y));
+      p.drawImage(band.topLeft(), src, band);
+    }
+}
+
+// Draws src smoothly stretched to a fractional scale. It is drawn as a whole, the paint event's
+// clip keeping it to the region needed: pieces stretched one by one would show seams.
+void CopySmoothed(QPainter& p, const QImage& src) {
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(QPoint(0, 0), src);
+}
+
+}  // namespace
 
 TPaintBox32::TPaintBox32(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -38,7 +83,9 @@
 }
 
 void TPaintBox32::Show(const QRegion& changed) {
-  const QRegion rest = painting_ ? changed - *painting_ : changed;
+  // Smoothed, a changed pixel also colours the screen pixels next to it.
+  const QRegion shown = HasFractionalScale(*this) ? WithNeighbours(changed) & rect() : changed;
+  const QRegion rest = painting_ ? shown - *painting_ : shown;
   if (!rest.isEmpty()) update(rest);
 }
 
@@ -47,23 +94,19 @@
   PrepareBuffer();
   painting_ = nullptr;
   if (buffer_.Empty()) return;
-  // The buffer is opaque: its pixels are copied as they are, without blending, and only where
-  // the window needs them. Given in the format of the window's backing store (the buffer's own,
-  // or the same pixels seen without an alpha channel), the copy is a plain copy of rows; in bands
-  // of at most 64 rows the raster engine does it at once instead of handing a taller copy to the
-  // threads of its pool and waiting for them.
+  // The buffer is opaque: its pixels go to the window without blending, and only where the window
+  // needs them. They are given in the format of the window's backing store (the buffer's own, or
+  // the same pixels seen without an alpha channel).
   const QImage& img = buffer_.Image();
   const QImage opaque(img.constBits(), img.width(), img.height(), img.bytesPerLine(), QImage::Format_RGB32);
   QPainter p(this);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   const auto* device = p.paintEngine() ? dynamic_cast<const QImage*>(p.paintEngine()->paintDevice()) : nullptr;
   const QImage& src = device && device->format() == QImage::Format_RGB32 ? opaque : img;
-  constexpr int kBand = 64;
-  for (const QRect& r : e->region())
-    for (int y = r.top(); y <= r.bottom(); y += kBand) {
-      const QRect band(r.left(), y, r.width(), std::min(kBand, r.bottom() + 1 - y));
-      p.drawImage(band.topLeft(), src, band);
-    }
+  if (HasFractionalScale(*this))
+    CopySmoothed(p, src);
+  else
+    CopyRows(p, src, e->region());
 }
 
 void TPaintBox32::resizeEvent(QResizeEvent* e) {
@@ -83,12 +126,12 @@
 
 void TPaintBox32::mousePressEvent(QMouseEvent* e) {
   pressed_ = e->button() == Qt::LeftButton;
-  const QPoint p = e->position().toPoint();
+  const QPoint p = PixelAt(*e);
   if (OnMouseDown) OnMouseDown(*this, e->button(), p.x(), p.y());
 }
 
 void TPaintBox32::mouseReleaseEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
+  const QPoint p = PixelAt(*e);
   const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(p);
   pressed_ = false;
   if (OnMouseUp) OnMouseUp(*this, e->button(), p.x(), p.y());
@@ -96,12 +139,12 @@
 }
 
 void TPaintBox32::mouseMoveEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
+  const QPoint p = PixelAt(*e);
   if (OnMouseMove) OnMouseMove(*this, p.x(), p.y());
 }
 
 void TPaintBox32::mouseDoubleClickEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
+  const QPoint p = PixelAt(*e);
   if (OnDblClick)
     OnDblClick(*this, p.x(), p.y());
   else
